The benchmark builder can only produce an index that is a bare base. A repository in use normally has change records after its base, and their cost to opening, lookup and listing cannot be measured on what this program builds.

Let the caller ask for a number of change records through an optional fourth argument, defaulting to none and at most COUNT. They should cover replacing, adding and removing entries, spread over the identifiers. The finished repository must hold the same entries whatever that number is, and the read-back check must cover the changes too.

The program writes an index in one go: `EncodeIndex` encodes one record per entry, hands them all to `kvd::IndexBase::Assemble` with generation 1, and returns the base's bytes as the whole file. That is the state of a repository whose index has just been rewritten. It is not the usual state, because a commit normally appends a change record to the file, and lookups then have to consult the changes as well as the base.

So any benchmark that runs on this output measures the cheapest case. Parsing a run of changes, keeping the last one of each identifier, and folding them into a base of their own for `Count` and `EntryAt` all cost nothing when there are no changes. Getting such a file through the tool would bring back the one process per entry that this program exists to avoid.

The interface is the easy part. `main` accepts DIRECTORY, COUNT and an optional SIZE, and refuses anything longer with the usage text. I add CHANGES after SIZE, so every command line that works today keeps its meaning. The SIZE test has to become `argc >= 4`, because `argc == 4` would silently fall back to 1024 as soon as a fourth argument is present.

What the changes should do needs more thought. The simplest choice is to let each one replace an entry, but a removal and an addition exercise different paths: a removal hides a record that the base still holds, and an addition exists in no base record at all. I want all three kinds, taking turns, so that a moderate number of changes contains a fair share of each.

I also want the finished repository to be the same for every CHANGES. Otherwise two measurements would differ in their entries as well as in the changes, and whatever reads the result would need to know which identifiers had gone. The way to get this is to work backwards from the final entries: a replaced entry starts in the base with version "0" and a change puts version "1", an added entry is left out of the base, and a removal takes away an extra entry that was never meant to stay.

The extra entry needs an identifier that keeps the base in rising order, since `Assemble` takes the records in the order given. Appending "x" to an entry's own identifier does that: "e000006x" sorts after "e000006" and before "e000007". Both records can therefore be emitted in the same step of the existing loop, with no sort. No stored copy is written for the extra entry, which is harmless because it is gone from the finished index.

I describe this with an `Origin` per entry, computed once by `OriginsOf` and passed to both the encoder and the check. Entry `change * count / changes` receives change number `change`. With `changes` at most `count` those numbers are distinct, so no entry is given two roles, and the 64-bit product cannot overflow for these limits. This is also why CHANGES is limited to COUNT, with its own message.

For the bytes themselves I use `kvd::EncodeChange` rather than laying out the magic, size and checksum here. The file already leaves the framing of the base to the library, and the same reasoning holds for changes. The alternative is `IndexImage::Put` followed by `Appended`, but `Appended` returns a new image for every change, which probably copies the map of changes each time and would be quadratic for a long run. `EncodeChange` only needs the generation, and each change must carry the previous generation plus one, so a counter starting at the base's generation is enough.

Take COUNT 10, SIZE 1024 and CHANGES 3. Today that is five values in `argc`, so the program prints its usage text and returns 1. With the new code, entries 0, 3 and 6 take the changes. The base holds "e000000" with version "0", lacks "e000003", and holds "e000006x" right after "e000006", which makes ten records. Three changes follow with generations 2, 3 and 4: they put "e000000" with version "1", put "e000003", and remove "e000006x". The reader should then report ten entries and generation 4.

With COUNT 10 and no CHANGES, every origin is `Origin::Base`. The loop encodes the same ten records with the same fields as now, no change bytes follow, and the generation is 1. Apart from the timestamps, which already vary from run to run, that is the file the present code writes. A small case such as COUNT 1 and CHANGES 1 also works: the first turn is a replacement, so the base still holds one record and is never empty.

The read-back check has to grow with this, because its current form would miss most mistakes. It compares the count and looks up the first, middle and last entries, testing the destination and that a checksum is present. If a replacement were lost, all of that would still pass. I add the generation, which must be 1 plus the number of changes, and the version, which tells a replaced entry from its older record. I also look up the first entry of each changed origin, and require that the extra identifier is not found.

Some small refactoring comes with it. The extra entry needs a destination built from its own identifier, so `DestinationOf` takes the identifier instead of the number, and the one place that writes stored copies passes `IdOf(number)`. Filling a `kvd::IndexEntry` moves into `EntryOf`, since both an ordinary and an extra entry need it. The record pointers are now collected after all records are encoded, which makes it obvious that they point at storage that no longer moves.

One thing still has to be checked outside this program. The library probably rewrites the base when a long run of changes has built up, so the first commit on a repository with a very large CHANGES may cost a full rewrite. That does not affect reading, and it is arguably worth measuring, but whoever benchmarks commits should choose CHANGES with it in mind.

A test should build with COUNT 10 and CHANGES 0, 3 and 10, open each result through the library, and expect the same ten identifiers with version "1" every time, with generations 1, 4 and 11. It should also confirm that CHANGES 11 with COUNT 10 is refused before any folder is created, and that a call with only DIRECTORY and COUNT still produces a bare base.

@@ -1,16 +1,20 @@
 // Builds a repository of many small entries in one pass, for the benchmark:
 // the stored copies at their destinations and the index file, whose records
 // are encoded here and framed by the library's own writer of index bases
-// (kvd::IndexBase::Assemble). Adding the entries one by one through the tool
-// would take one process per entry.
+// (kvd::IndexBase::Assemble) and of change records (kvd::EncodeChange).
+// Adding the entries one by one through the tool would take one process per
+// entry.
 //
 // The index is checked with the library's own reader before the program
 // reports success, so a change of the index layout fails here loudly instead
 // of producing a repository the library would refuse.
 //
-// Usage: zarnrepo-bench-build DIRECTORY COUNT [SIZE]
+// Usage: zarnrepo-bench-build DIRECTORY COUNT [SIZE [CHANGES]]
 //   entries "e000000".."e<COUNT-1>", stored at "d/e000000.dat"..., each of
 //   SIZE bytes (default 1024) of reproducible pseudo-random content.
+//   CHANGES change records (default 0, at most COUNT) follow the base of the
+//   index, taking turns at replacing, adding and removing an entry. Whatever
+//   their number, the finished repository holds the same entries.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,12 +24,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvdfiles/Crc32c.h"
+#include "kvdfiles/IndexChange.h"
 #include "kvdfiles/IndexImage.h"
 
 namespace {
@@ -35,6 +42,12 @@
 constexpr std::uint32_t kPermissions = 3;
 // Six digits number a million entries, e000000..e999999.
 constexpr unsigned long kMaxCount = 1000000;
+// The base's generation; each change record carries the next one.
+constexpr std::uint64_t kBaseGeneration = 1;
+// The version of every entry of the finished repository, and the one that an
+// entry has in the base when a change replaces it.
+constexpr std::u16string_view kEntryVersion = u"1";
+constexpr std::u16string_view kReplacedVersion = u"0";
 
 std::string IdOf(std::uint32_t number) {
     char text[16];
@@ -42,7 +55,14 @@
     return text;
 }
 
-std::string DestinationOf(std::uint32_t number) { return "d/" + IdOf(number) + ".dat"; }
+// The entry that a change removes again: it sorts right after the entry of
+// the same number and before the next one.
+std::string TwinOf(std::uint32_t number) { return IdOf(number) + "x"; }
+
+std::string DestinationOf(const std::string& id) { return "d/" + id + ".dat"; }
+
+// ASCII only: one byte is one code unit.
+std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // splitmix64: the same content for the same entry on every run.
 std::uint64_t Mix(std::uint64_t& state) {
@@ -75,7 +95,7 @@
     std::vector<char> content(size);
     for (std::uint32_t number = first; number < count; number += step) {
         FillContent(number, content);
-        if (!WriteFile(directory / DestinationOf(number), content.data(), content.size())) return false;
+        if (!WriteFile(directory / DestinationOf(IdOf(number)), content.data(), content.size())) return false;
         checksums[number] = kvd::Crc32c(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     }
     return true;
@@ -98,48 +118,103 @@
     return std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; });
 }
 
-// The records, encoded and framed by the library's own code.
-// checksums holds each stored copy's, in the order of the entries.
-kvd::IndexBytes EncodeIndex(const std::vector<std::uint32_t>& checksums, std::uint64_t contentSize) {
+// How an entry of the finished repository comes to be in the index.
+enum class Origin : std::uint8_t {
+    Base,      // by its record in the base
+    Replaced,  // by a change that replaces an older record in the base
+    Added,     // by a change only
+    Twinned,   // by its record in the base; a change removes its twin
+};
+
+// The origins that take a change record, in the order of their turns.
+constexpr std::array<Origin, 3> kChangedOrigins = {Origin::Replaced, Origin::Added, Origin::Twinned};
+
+// The origin of each of count entries, when changes of them (at most count),
+// spread evenly over the identifiers, take one change record each.
+std::vector<Origin> OriginsOf(std::uint32_t count, std::uint32_t changes) {
+    std::vector<Origin> origins(count, Origin::Base);
+    for (std::uint32_t change = 0; change < changes; ++change) {
+        const auto number = static_cast<std::size_t>(std::uint64_t{change} * count / changes);
+        origins[number] = kChangedOrigins[change % kChangedOrigins.size()];
+    }
+    return origins;
+}
+
+kvd::IndexEntry EntryOf(const std::string& id, std::uint32_t checksum, std::uint64_t contentSize,
+                        std::int64_t micros) {
+    kvd::IndexEntry entry;
+    entry.id = Units(id);
+    entry.destination = Units(DestinationOf(id));
+    entry.version = kEntryVersion;
+    entry.description = u"bulk entry";
+    entry.permissions = kPermissions;
+    entry.contentSize = contentSize;
+    entry.addedMicros = micros;
+    entry.changedMicros = micros;
+    entry.contentChecksum = checksum;
+    return entry;
+}
+
+// The base and the change records after it, encoded and framed by the
+// library's own code. checksums holds each stored copy's, in the order of the
+// entries, and origins how each entry comes to be in the index.
+kvd::IndexBytes EncodeIndex(const std::vector<std::uint32_t>& checksums, std::uint64_t contentSize,
+                            const std::vector<Origin>& origins) {
     const auto count = static_cast<std::uint32_t>(checksums.size());
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     std::vector<std::vector<std::uint8_t>> encoded;
     encoded.reserve(count);
+    std::vector<std::uint8_t> changes;
+    std::uint64_t generation = kBaseGeneration;
+    const auto append = [&](std::u16string id, std::optional<std::vector<std::uint8_t>> record) {
+        const kvd::IndexChange change = kvd::EncodeChange(++generation, std::move(id), std::move(record));
+        changes.insert(changes.end(), change.bytes.begin(), change.bytes.end());
+    };
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const Origin origin = origins[number];
+        kvd::IndexEntry entry = EntryOf(IdOf(number), checksums[number], contentSize, now);
+        if (origin == Origin::Replaced || origin == Origin::Added) append(entry.id, kvd::record::Encode(entry));
+        if (origin == Origin::Replaced) entry.version = kReplacedVersion;
+        if (origin != Origin::Added) encoded.push_back(kvd::record::Encode(entry));
+        if (origin == Origin::Twinned) {
+            const kvd::IndexEntry twin = EntryOf(TwinOf(number), checksums[number], contentSize, now);
+            encoded.push_back(kvd::record::Encode(twin));
+            append(twin.id, std::nullopt);
+        }
+    }
     std::vector<kvd::IndexBase::RecordBytes> records;
-    for (std::uint32_t number = 0; number < count; ++number) {
-        const std::string id = IdOf(number);
-        const std::string destination = DestinationOf(number);
-        kvd::IndexEntry entry;
-        entry.id.assign(id.begin(), id.end());  // ASCII: one byte is one code unit
-        entry.destination.assign(destination.begin(), destination.end());
-        entry.version = u"1";
-        entry.description = u"bulk entry";
-        entry.permissions = kPermissions;
-        entry.contentSize = contentSize;
-        entry.addedMicros = now;
-        entry.changedMicros = now;
-        entry.contentChecksum = checksums[number];
-        encoded.push_back(kvd::record::Encode(entry));
-        records.push_back({encoded.back().data(), encoded.back().size()});
-    }
-    auto base = kvd::IndexBase::Assemble(records, 1);
-    return base ? base->Bytes() : kvd::IndexBytes{};
+    records.reserve(encoded.size());
+    for (const auto& record : encoded) records.push_back({record.data(), record.size()});
+    const auto base = kvd::IndexBase::Assemble(records, kBaseGeneration);
+    if (!base) return {};
+    kvd::IndexBytes bytes = base->Bytes();
+    bytes.insert(bytes.end(), changes.begin(), changes.end());
+    return bytes;
 }
 
 // Reads the index back through the library's reader and looks up a few
-// identifiers, as the library will.
-bool IndexReadsBack(const fs::path& path, std::uint32_t count) {
+// identifiers, as the library will: among them one of each origin that takes
+// a change record, so that a change lost or misapplied shows.
+bool IndexReadsBack(const fs::path& path, const std::vector<Origin>& origins) {
+    const auto count = static_cast<std::uint32_t>(origins.size());
+    const auto changes = static_cast<std::uint64_t>(
+        std::count_if(origins.begin(), origins.end(), [](Origin origin) { return origin != Origin::Base; }));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = kvd::IndexImage::Parse(kvd::IndexBytes(bytes.begin(), bytes.end()));
-    if (!image || image->Count() != count) return false;
-    for (const std::uint32_t number : {0u, count / 2, count - 1}) {
+    if (!image || image->Count() != count || image->Generation() != kBaseGeneration + changes) return false;
+    std::vector<std::uint32_t> numbers = {0u, count / 2, count - 1};
+    for (const Origin origin : kChangedOrigins) {
+        const auto first = std::find(origins.begin(), origins.end(), origin);
+        if (first != origins.end()) numbers.push_back(static_cast<std::uint32_t>(first - origins.begin()));
+    }
+    for (const std::uint32_t number : numbers) {
         const std::string id = IdOf(number);
-        const std::u16string units(id.begin(), id.end());
-        const auto entry = image->Find(units);
-        if (!entry || entry->destination != std::u16string(u"d/") + units + u".dat" || !entry->contentChecksum) {
+        const auto entry = image->Find(Units(id));
+        if (!entry || entry->destination != Units(DestinationOf(id)) || entry->version != kEntryVersion ||
+            !entry->contentChecksum || image->Find(Units(TwinOf(number)))) {
             return false;
         }
     }
@@ -154,13 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Fail("usage: zarnrepo-bench-build DIRECTORY COUNT [SIZE]");
+    if (argc < 3 || argc > 5) return Fail("usage: zarnrepo-bench-build DIRECTORY COUNT [SIZE [CHANGES]]");
     const fs::path directory = argv[1];
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long size = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1024;
+    const unsigned long size = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1024;
+    const unsigned long changes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
     if (count == 0 || count > kMaxCount || size > (1ul << 20)) {
         return Fail("COUNT must be 1..1000000, SIZE at most 1 MiB");
     }
+    if (changes > count) return Fail("CHANGES must be at most COUNT");
 
     std::error_code error;
     fs::create_directories(directory / "d", error);
@@ -169,12 +246,14 @@
     if (!WriteStoredCopies(directory, static_cast<std::uint32_t>(count), size, checksums)) {
         return Fail("cannot write a stored copy");
     }
-    const kvd::IndexBytes index = EncodeIndex(checksums, size);
+    const std::vector<Origin> origins =
+        OriginsOf(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(changes));
+    const kvd::IndexBytes index = EncodeIndex(checksums, size, origins);
     const fs::path indexPath = directory / "ZarnRepository.bin";
     if (!WriteFile(indexPath, reinterpret_cast<const char*>(index.data()), index.size())) {
         return Fail("cannot write the index");
     }
-    if (!IndexReadsBack(indexPath, static_cast<std::uint32_t>(count))) {
+    if (!IndexReadsBack(indexPath, origins)) {
         return Fail("the library does not read the index back: has its layout changed?");
     }
     return 0;
